FakeDownloader::moveTo() is reliable only for a newly made downloader. On one that is paused, running, finished or failed, asking for another goal can silently do nothing or report an outcome out of turn, so a test goes on with a download in the wrong state. Let moveTo() reach its goal from whichever state the downloader is in, and take no step when it is already there. Moving a failed downloader elsewhere should drop its planted failure. New downloaders must behave as today, and a failure planted on a download that has not failed must still apply.

moveTo() is written as a fixed list of steps for each goal, and every list assumes that the downloader is ready. Its own comment says so: it is meant for a new downloader. Nothing enforces that, because the function never looks at state(). A test that calls it later in a download's life gets no warning; it just gets whatever the fixed steps happen to do.

The steps lean on start(), and the base class documents start() as going from ready to downloading. From any other state it probably has no effect. That makes Goal::downloading a silent no-op on a paused download, where resume() is the documented command. Goal::ready is weaker still, since its case is a bare break: a running or failed download asked to become ready stays exactly where it is.

Two goals can do worse than nothing. Goal::finished calls finishNow() after start(), whether or not the start had any effect. The report goes out under currentOperation(), read at that moment, so the base class cannot recognise it as stale by its operation number. A download that has already finished is therefore reported finished a second time. Goal::failed plants the failure and calls start(), but on a running download startTransfer() has already run, so the planted error waits for an attempt that may never come.

Take a download that moveTo(Goal::downloading) has started, with starts at 1, and call moveTo(Goal::failed) on it. Under the present lines, failure becomes the "Not Found" error, start() finds the download already in state 3 and most likely returns, and the state stays downloading with no error. Under the new lines, isUnderWay() is true, so failure is set and failWith() reports it straight away. The download should end in state 5 with "Not Found", and starts is still 1 because no second attempt is needed.

The second example goes the other way: a download brought to Goal::failed and then asked for Goal::downloading. Today start() is called in state 5, which is not a state it starts from, so the download stays failed. Even a proper reset would not be enough, because failure is still set and the next startTransfer() would fail at once. With the change, returnToReady() sees the error, clears failure, calls resetForRetry(), and then start() runs a clean attempt. The state becomes downloading and starts goes from 1 to 2.

I consider simply asserting that the state is ready on entry. It is shorter, but it turns a helper that could do the job into one that refuses. It could also break a test that today moves a running download to paused or finished, which already works because the useless start() is followed by an effective pause() or finishNow(). Resetting every downloader to ready first is also tempting, but it would throw away a running transfer just to pause it and raise starts for no reason. So I go forward where the state machine allows it and back to ready only where it does not.

That gives a few small free functions in the anonymous namespace. They need only public members: state(), error(), failure, start(), resume(), resetForRetry() and endPreparationNow(). Keeping them free matters because the class declaration lives in the header, and I do not want to touch the header for what is an internal decision. beginTransfer() resumes a paused download, leaves a downloading one alone, and sends anything else through ready. returnToReady() picks the right way back, which for a download in processing is to end the preparation, since restart() is documented for anything but state 0.

Being already at the goal needs its own check, because finished and failed share State::finished and differ only in the error. isAt() therefore treats Goal::finished as reached only without an error. For Goal::failed it asks that both the error and the planted failure equal the "Not Found" error. A download that was stopped, or that failed through failWith() with another error, has not reached that goal: the header promises "Not Found" again on every restart. Such a download goes back to ready and fails again in the promised way.

The early return is visible in one more respect. Asking twice for Goal::processing calls beginPreparation() twice today, and the second call now goes away. The same holds for the repeated completion report of Goal::finished. Both follow from the idea that a goal already reached needs no step, and neither can affect a newly made downloader, which is ready.

For a ready downloader the calls have to stay the same and in the same order, because inState() builds on this function and tests of notifications, the queue and the rows depend on it. returnToReady() does nothing in the ready state, so beginTransfer() comes down to start(). Goal::paused is still start() then pause(), and Goal::finished is still start() then finishNow(). Goal::failed still sets failure before start(), so the error is reported from inside startTransfer() as it is now.

Clearing failure needs care, since tests may also plant one themselves. I clear it only when the download is in State::finished with an error, that is, when it is leaving a failure behind. A failure planted on a ready, paused or successfully finished download is left in place and makes the next attempt fail. The clearing comes before resetForRetry(), because a queue that hears of the ready state might start the download at once. For the same reason the Goal::failed case asks isUnderWay() after returning to ready, so a download that a queue has started meanwhile is failed directly.

The remaining uncertainty is in the base class. I rely on resume() calling startTransfer() for a paused transfer, which the description of continuing where it stopped suggests, and on resetForRetry() accepting running and finished downloads, as the description of restart() implies. The first is worth checking against the implementation before relying on moves from a paused download to Goal::failed. The comment above moveTo() and the one on the planted failure also have to change, since each would otherwise describe the old limits.

A test should walk the pairs of goals: make a downloader, move it to one goal, move it to the other, and compare state() and error(). Beyond that I would pin starts for a few cases: running to paused stays at 1, failed to downloading reaches 2, and a repeated Goal::finished adds none. One more check should confirm that failure is empty after leaving Goal::failed and still set after reaching it from a running download.

@@ -3,6 +3,7 @@
  * planted, reports it at once. Everything after that is driven by the test, whose calls pass
  * progress, files, completion or errors to the base class under currentOperation(). Instances come
  * from the factory in classDescriptor(), by way of make(), on which running() and inState() build.
+ * moveTo() goes on from whatever state the downloader is in, new or not.
  */
 #include "testkit/engine/FakeDownloader.h"
 
@@ -11,6 +12,71 @@
 namespace testkit {
 
 namespace {
+
+// What Goal::failed ends with.
+ZRError notFound() {
+    return ZRError(ZRError::ErrorType::httpError, "Not Found");
+}
+
+// Started and not yet over: pausing, finishing and failing need no start first.
+bool isUnderWay(const FakeDownloader& downloader) {
+    const auto state = downloader.state();
+    return state == ZRDownloader::State::downloading || state == ZRDownloader::State::postprocessing;
+}
+
+// Finished and failed share one state and are told apart by the error. A download that failed in
+// another way, or whose failure would not come again, has not reached Goal::failed.
+bool isAt(const FakeDownloader& downloader, FakeDownloader::Goal goal) {
+    using Goal = FakeDownloader::Goal;
+    using State = ZRDownloader::State;
+    const State state = downloader.state();
+    switch (goal) {
+        case Goal::processing:
+            return state == State::processing;
+        case Goal::ready:
+            return state == State::ready;
+        case Goal::paused:
+            return state == State::paused;
+        case Goal::downloading:
+            return state == State::downloading;
+        case Goal::postprocessing:
+            return state == State::postprocessing;
+        case Goal::finished:
+            return state == State::finished && !downloader.error();
+        case Goal::failed:
+            return state == State::finished && downloader.error() == notFound() &&
+                   downloader.failure == notFound();
+    }
+    return false;
+}
+
+void returnToReady(FakeDownloader& downloader) {
+    const auto state = downloader.state();
+    if (state == ZRDownloader::State::ready) {
+        return;
+    }
+    if (state == ZRDownloader::State::processing) {
+        downloader.endPreparationNow();
+        return;
+    }
+    // A failure left behind must not fail the next attempt too. It goes before the reset, as a
+    // queue may start the download as soon as it is ready.
+    if (state == ZRDownloader::State::finished && downloader.error()) {
+        downloader.failure.reset();
+    }
+    downloader.resetForRetry();
+}
+
+// Gets the transfer going: a paused one goes on, any other begins from ready.
+void beginTransfer(FakeDownloader& downloader) {
+    const auto state = downloader.state();
+    if (state == ZRDownloader::State::paused) {
+        downloader.resume();
+    } else if (state != ZRDownloader::State::downloading) {
+        returnToReady(downloader);
+        downloader.start();
+    }
+}
 
 URL parsedURL(const std::string& text) {
     auto parsed = URL::fromString(text);
@@ -53,34 +119,52 @@
     return downloader;
 }
 
-// Meant for a new downloader: ready takes no step, and the other goals are reached from there.
+// Works from any state: forward where the download can go on, else by way of ready. A goal already
+// reached takes no step.
 void FakeDownloader::moveTo(Goal goal) {
+    if (isAt(*this, goal)) {
+        return;
+    }
     switch (goal) {
         case Goal::processing:
+            returnToReady(*this);
             beginPreparation();
             break;
         case Goal::ready:
+            returnToReady(*this);
             break;
         case Goal::paused:
-            start();
+            if (!isUnderWay(*this)) {
+                beginTransfer(*this);
+            }
             pause();
             break;
         case Goal::downloading:
-            start();
+            beginTransfer(*this);
             break;
         case Goal::postprocessing:
-            start();
+            beginTransfer(*this);
             postprocessNow();
             break;
         case Goal::finished:
-            start();
+            if (!isUnderWay(*this)) {
+                beginTransfer(*this);
+            }
             finishNow();
             break;
         case Goal::failed:
-            // Must be set before start(), as startTransfer() reads it. It stays set, so later
-            // attempts fail too.
-            failure = ZRError(ZRError::ErrorType::httpError, "Not Found");
-            start();
+            if (state() == State::processing || state() == State::finished) {
+                returnToReady(*this);
+            }
+            // Must be set before the transfer begins, as startTransfer() reads it. It stays set, so
+            // later attempts fail too, until moveTo() takes the failed download elsewhere.
+            failure = notFound();
+            if (isUnderWay(*this)) {
+                // startTransfer() has already run and will not report it.
+                failWith(*failure);
+            } else {
+                beginTransfer(*this);
+            }
             break;
     }
 }
